The hostile driver answers in records whose layout is only partly written down. Some offsets are in the per-generation table, others are bare numbers inside the handlers, and the arithmetic that ties the sizes together is mostly in comments. A wrong offset or capacity therefore compiles and can make the driver itself write over a neighbouring field or past the record, which looks like a fault in the program under test. Keep the record layouts in one place, and make the build fail when either generation's fields overlap or leave their record. Replies, checks, messages and the use of input bytes must stay as they are.

The driver stands in for a kernel driver, so its own record arithmetic has to be beyond doubt. When a fuzz run aborts, I want to blame the program, not the harness. Today the arithmetic is split. `Layout` holds sizes and a few offsets, such as `scanSlots`, `itemUnion` and `registerHCard`, while the handlers supply the rest as literals: 8 for the card count in a scan reply, 12 for the item count in a card information reply, and 12, 20, 24 and 28 in the configuration dump.

The relations between these numbers are written as comments. One comment works out that 12 + 30 * 8 = 252 is `scanSlots` and 252 + 30 * 12 = 612 is `scanSize` for `kOlder`. Another does the same for `cardInfoSize`. The compiler reads neither, so a later change to one number can leave the others behind without a complaint.

`Control` compares the incoming size with the table before it calls a handler, but that does not protect against a bad table. It proves that the program passed the size the table expects. It says nothing about whether the offsets used afterwards lie inside that size, because the handlers do not look at it again when they write fields.

A concrete slip shows the risk. Suppose `scanCapacity` for `kOlder` became 31 while 252 and 612 stayed. A reply with 31 or more cards then fills entry 30 as well. Its ids go to 12 + 8 * 30 = 252, on top of the first slot, and its slot goes to 252 + 12 * 30 = 612, the first byte after a 612-byte record. With AddressSanitizer that is probably reported as a fault on the program's buffer, and without it the damage may be silent. Under the new lines the same slip makes the id array end at 12 + 8 * 31 = 260, which is past 252, so the build stops with a message naming WD_PciScanCards.

I considered checking at run time instead, by passing the record size to `Get32` and `Put32` and aborting on an offset beyond it. That would catch a slip only when an input reaches the faulty field, and it would miss an overlap inside the record entirely. `Unregister`, `ConfigDump` and `DoTransfer` also receive no size, and their signatures belong to the class declaration. The field offsets are constants, so compile time is the right moment to check them.

I also considered computing every offset from the previous one, so that no contradiction could arise. The layouts have gaps that such a derivation would have to explain. On `kVersion6` the slots end at 812 + 12 * 100 = 2012 but the record has 2016 bytes, and on `kOlder` the card in the registration record ends at 564 while the handle is at 568. Plain numbers with a check beside them are easier to compare with the kit's layout, so I keep the numbers and let the check tolerate unused bytes.

The table therefore gets one small struct per record, each with its field offsets and its size. The item offsets count from the start of the item, not from the union. For `kOlder` the union starts at 8, so base, byte count, translated address, user address and the second copy of the base become 8, 12, 16, 20 and 24 in an item of 28 bytes. For `kVersion6` they become 16, 20, 24, 28 and 32 in an item of 40 bytes.

The check itself is one constexpr function over a list of spans. It requires a size that is a multiple of 4, a start on a 4-byte boundary for every span, an end within the record, and no byte shared by two spans. An array counts as one span of its full capacity, and the card counts as its 4-byte count plus twenty items. It tests the length before it subtracts from the size, so a huge number cannot wrap around and pass.

Each static assertion covers `kOlder` and `kVersion6` together. A build selects only one of them through `L`, so without this a mistake in the other table would wait until somebody built the other profile. There is one assertion per record, plus one for the item, so that the failure text says which numbers to look at.

The check has a limit I should keep in mind. It finds numbers that contradict each other, not a field that is wrong yet still fits. If `cmd` and `port` were swapped in the transfer group, both would still be aligned, inside the record and disjoint. That kind of error still needs a comparison with the kit's layout, and having each group on one line makes the comparison short.

The handlers also repeat two pieces of item arithmetic. `Register` computes the address of an item as `r + 4 + L.itemSize * i` in three expressions, `CardInfo` uses 16 where the card starts at 12, and the clamp to `kMaxItems` appears in both. I put the address and the clamp into two helpers that take the start of the card, so both records share the same rule. In `Register` the count still has to be read a second time, since the driver may just have replaced it with an arbitrary number.

The clamp matters most for hostile counts. If `CardInfo` draws 0xFFFFFFFF, the record reports that number while the loop handles 20 items, now as before. A count of 0 gives no items, and a count of exactly 20 gives all 20. For an ordinary case, item 1 of a `kVersion6` card information reply starts at 16 + 40 = 56 today and has its base at 56 + 16 = 72. With the new lines it starts at 12 + 4 + 40 = 56 and the base is again at 72.

The draws from the input must keep their order, because a saved fuzz input means the same thing only if each byte answers the same question. In the scan loop that means one draw for `other`, then the vendor, then the device, then three slot numbers. In `CardInfo` the slot is still copied before `Scribble` and put back depending on the next bit. I only replace the offsets in those statements, not the statements' sequence. The breach messages and the conditions that lead to them stay too, since they are how a failing input is recognised.

For verification, building both profiles exercises the assertions, and an existing input should take the same path as before in each. It is also worth changing one number by hand, for example the scan capacity to 31 or the `kOlder` handle offset from 568 to 560, and confirming that compilation fails. At 560 the handle would lie inside the card, which ends at 564. No run-time test can pin this down as well, because the point is that such a table never becomes a running driver.

@@ -44,26 +44,157 @@
 
 namespace {
 
-// Byte offsets of the kit's records, per generation.
+// Bounds each loop over a record's items, since the count in the record may be any 32-bit number.
+constexpr std::uint32_t kMaxItems = 20;
+
+constexpr std::uint32_t kWord = 4;        // every field is one 32-bit word
+constexpr std::uint32_t kIdBytes = 8;     // vendor and device id of a card that was found
+constexpr std::uint32_t kSlotBytes = 12;  // a PCI slot, three words
+// A card is its item count and then room for kMaxItems items.
+constexpr std::uint32_t kCardCount = 0, kCardItems = kCardCount + kWord;
+
+// The bytes that a field or an array takes up in its record.
+struct Span {
+  std::uint32_t offset, bytes;
+};
+
+// True if every span starts on a word, none reaches past `size` and no two share a byte. Unused
+// bytes are allowed, since the kit's records have some. The handlers rely on this: they write at
+// the offsets of the table without comparing them with the record's size.
+template <std::size_t N>
+constexpr bool FitTogether(std::uint32_t size, const Span (&spans)[N]) {
+  if (size % kWord != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Span& a = spans[i];
+    if (a.offset % kWord != 0) return false;
+    if (a.bytes > size || a.offset > size - a.bytes) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Span& b = spans[k];
+      if (a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes) return false;
+    }
+  }
+  return true;
+}
+
+// Byte offsets of the kit's records: one group for each record, with the record's size last.
+struct VersionFields {
+  std::uint32_t version;  // a text follows
+  std::uint32_t size;
+  constexpr bool Fits() const { return FitTogether(size, {{version, kWord}}); }
+};
+
+struct ScanFields {
+  std::uint32_t vendor, device;  // the wanted ids
+  std::uint32_t cards;           // how many were found
+  std::uint32_t ids, slots;      // arrays of `capacity` entries, kIdBytes and kSlotBytes each
+  std::uint32_t capacity;
+  std::uint32_t size;
+  constexpr bool Fits() const {
+    return FitTogether(size, {{vendor, kWord}, {device, kWord}, {cards, kWord},
+                              {ids, kIdBytes * capacity}, {slots, kSlotBytes * capacity}});
+  }
+};
+
+// One item of a card; the offsets count from the start of the item.
+struct ItemFields {
+  std::uint32_t kind, base, bytes;
+  std::uint32_t transAddress, userAddress, baseCopy;  // memory items only
+  std::uint32_t size;
+  constexpr bool Fits() const {
+    return FitTogether(size, {{kind, kWord}, {base, kWord}, {bytes, kWord},
+                              {transAddress, kWord}, {userAddress, kWord}, {baseCopy, kWord}});
+  }
+  // The size of a whole card made of these items.
+  constexpr std::uint32_t CardBytes() const { return kCardItems + kMaxItems * size; }
+};
+
+struct CardInfoFields {
+  std::uint32_t slot, card;
+  std::uint32_t size;
+  constexpr bool Fits(std::uint32_t cardBytes) const {
+    return FitTogether(size, {{slot, kSlotBytes}, {card, cardBytes}});
+  }
+};
+
+struct RegisterFields {
+  std::uint32_t card, hCard;
+  std::uint32_t size;
+  constexpr bool Fits(std::uint32_t cardBytes) const {
+    return FitTogether(size, {{card, cardBytes}, {hCard, kWord}});
+  }
+};
+
+struct ConfigDumpFields {
+  std::uint32_t buffer, bytes, isRead, result;
+  std::uint32_t size;
+  constexpr bool Fits() const {
+    return FitTogether(size, {{buffer, kWord}, {bytes, kWord}, {isRead, kWord}, {result, kWord}});
+  }
+};
+
+struct TransferFields {
+  std::uint32_t cmd, port, bytes, autoinc, options, data;
+  std::uint32_t size;
+  constexpr bool Fits() const {
+    return FitTogether(size, {{cmd, kWord}, {port, kWord}, {bytes, kWord},
+                              {autoinc, kWord}, {options, kWord}, {data, kWord}});
+  }
+};
+
+// What one generation's calls look like.
 struct Layout {
   // These are the 12-bit function numbers that Control takes out of the control code, not whole
   // codes.
   std::uint32_t scanFunction, registerFunction;
   bool statusWord;  // every call returns a 4-byte status word
-  std::uint32_t versionSize;
-  // The slots follow the ids at 12 bytes each. For kOlder, 12 + 30 * 8 = 252 is scanSlots, and 252
-  // + 30 * 12 = 612 is scanSize.
-  std::uint32_t scanSize, scanCapacity, scanSlots;  // cardId at 12, 8 bytes each
-  std::uint32_t itemSize, itemUnion;
-  // The card is a 4-byte item count and then room for kMaxItems items: 12 + 4 + 20 * 28 = 576 for
-  // kOlder, 16 + 20 * 40 = 816 for kVersion6.
-  std::uint32_t cardInfoSize;  // pciSlot at 0, WD_CARD at 12
-  std::uint32_t registerSize, registerHCard;  // WD_CARD at 0
-  std::uint32_t transferSize, transferCmd, transferPort;  // bytes 8, autoinc 12, options 16, data 20
-};
-
-constexpr Layout kOlder{0x90E, 0x956, false, 104, 612, 30, 252, 28, 8, 576, 708, 568, 24, 0, 4};
-constexpr Layout kVersion6{0x9A3, 0x9A4, true, 132, 2016, 100, 812, 40, 16, 816, 948, 808, 28, 4, 0};
+  VersionFields version;
+  ScanFields scan;
+  ItemFields item;
+  CardInfoFields cardInfo;
+  RegisterFields registration;
+  ConfigDumpFields configDump;
+  TransferFields transfer;
+};
+
+constexpr Layout kOlder{
+    0x90E, 0x956, false,
+    {0, 104},                     // version
+    {0, 4, 8, 12, 252, 30, 612},  // scan
+    {0, 8, 12, 16, 20, 24, 28},   // item
+    {0, 12, 576},                 // cardInfo
+    {0, 568, 708},                // registration
+    {12, 20, 24, 28, 32},         // configDump
+    {0, 4, 8, 12, 16, 20, 24},    // transfer
+};
+constexpr Layout kVersion6{
+    0x9A3, 0x9A4, true,
+    {0, 132},                       // version
+    {0, 4, 8, 12, 812, 100, 2016},  // scan
+    {0, 16, 20, 24, 28, 32, 40},    // item
+    {0, 12, 816},                   // cardInfo
+    {0, 808, 948},                  // registration
+    {12, 20, 24, 28, 32},           // configDump
+    {4, 0, 8, 12, 16, 20, 28},      // transfer
+};
+
+// Both tables are checked in every build, although a build uses only one of them.
+static_assert(kOlder.version.Fits() && kVersion6.version.Fits(),
+              "WD_Version: fields overlap or leave the record");
+static_assert(kOlder.scan.Fits() && kVersion6.scan.Fits(),
+              "WD_PciScanCards: fields overlap or leave the record");
+static_assert(kOlder.item.Fits() && kVersion6.item.Fits(),
+              "card item: fields overlap or leave the item");
+static_assert(kOlder.cardInfo.Fits(kOlder.item.CardBytes()) &&
+                  kVersion6.cardInfo.Fits(kVersion6.item.CardBytes()),
+              "WD_PciGetCardInfo: fields overlap or leave the record");
+static_assert(kOlder.registration.Fits(kOlder.item.CardBytes()) &&
+                  kVersion6.registration.Fits(kVersion6.item.CardBytes()),
+              "WD_CardRegister: fields overlap or leave the record");
+static_assert(kOlder.configDump.Fits() && kVersion6.configDump.Fits(),
+              "WD_PciConfigDump: fields overlap or leave the record");
+static_assert(kOlder.transfer.Fits() && kVersion6.transfer.Fits(),
+              "WD_Transfer: fields overlap or leave the record");
+
 constexpr const Layout& L =
     BuildProfile.Generation == DriverGeneration::Older ? kOlder : kVersion6;
 
@@ -71,9 +202,6 @@
 // >> 2) & 0xFFF = 0x903, a transfer.
 constexpr std::uint32_t kFnTransfer = 0x903, kFnVersion = 0x910, kFnCardInfo = 0x90F,
                         kFnConfigDump = 0x91A, kFnUnregister = 0x92B;
-constexpr std::uint32_t kConfigDumpSize = 32;
-// Bounds each loop over a record's items, since the count in the record may be any 32-bit number.
-constexpr std::uint32_t kMaxItems = 20;
 constexpr std::uint32_t kItemInterrupt = 1, kItemMemory = 2, kItemIo = 3;
 
 // Goes through memcpy, so a record needs no particular alignment.
@@ -83,6 +211,16 @@
   return v;
 }
 void Put32(std::uint8_t* r, std::uint32_t offset, std::uint32_t v) { std::memcpy(r + offset, &v, 4); }
+
+// How many items of a card lie inside its record, whatever count the card claims.
+std::uint32_t ItemsInside(const std::uint8_t* card) {
+  const std::uint32_t count = Get32(card, kCardCount);
+  return count < kMaxItems ? count : kMaxItems;
+}
+// The start of item i; i must be below kMaxItems.
+std::uint8_t* ItemAt(std::uint8_t* card, std::uint32_t i) {
+  return card + kCardItems + L.item.size * i;
+}
 
 // Memory ranges that the driver grants: one page each, below 4 GiB, bytes past the granted size
 // poisoned and filled with a canary so that a stray store is caught with or without ASan.
@@ -266,25 +404,25 @@
   };
   auto* r = static_cast<std::uint8_t*>(record);
   if (function == kFnVersion) {
-    requireSize(L.versionSize, "WD_Version");
+    requireSize(L.version.size, "WD_Version");
     Version(r, size);
   } else if (function == L.scanFunction) {
-    requireSize(L.scanSize, "WD_PciScanCards");
+    requireSize(L.scan.size, "WD_PciScanCards");
     Scan(r, size);
   } else if (function == kFnCardInfo) {
-    requireSize(L.cardInfoSize, "WD_PciGetCardInfo");
+    requireSize(L.cardInfo.size, "WD_PciGetCardInfo");
     CardInfo(r, size);
   } else if (function == L.registerFunction) {
-    requireSize(L.registerSize, "WD_CardRegister");
+    requireSize(L.registration.size, "WD_CardRegister");
     Register(r, size);
   } else if (function == kFnUnregister) {
-    requireSize(L.registerSize, "WD_CardUnregister");
+    requireSize(L.registration.size, "WD_CardUnregister");
     Unregister(r);
   } else if (function == kFnConfigDump) {
-    requireSize(kConfigDumpSize, "WD_PciConfigDump");
+    requireSize(L.configDump.size, "WD_PciConfigDump");
     ConfigDump(r);
   } else if (function == kFnTransfer) {
-    requireSize(L.transferSize, "WD_Transfer");
+    requireSize(L.transfer.size, "WD_Transfer");
     DoTransfer(r);
   } else {
     Breach("control call of function 0x%X, which this generation does not have", function);
@@ -321,12 +459,12 @@
     default: break;
   }
   // Written after Scribble, which would otherwise overwrite it.
-  Put32(r, 0, v);
+  Put32(r, L.version.version, v);
 }
 
 void HostileDriver::Scan(std::uint8_t* r, std::uint32_t size) {
   // The wanted ids have to be read before Scribble destroys the request.
-  const std::uint32_t vendor = Get32(r, 0), device = Get32(r, 4);
+  const std::uint32_t vendor = Get32(r, L.scan.vendor), device = Get32(r, L.scan.device);
   Scribble(r, size);
   std::uint32_t cards = 1 + in_.Range(0, 2);
   switch (in_.Range(0, 3)) {
@@ -334,25 +472,27 @@
     case 2: cards = in_.U32(); break;  // more than the record has room for, perhaps
     default: break;
   }
-  Put32(r, 8, cards);
+  Put32(r, L.scan.cards, cards);
   // The count is reported as drawn, but only entries that fit are written: with 200 cards kOlder
   // reports 200 and fills 30. The program has to apply its own limit.
-  const std::uint32_t filled = cards < L.scanCapacity ? cards : L.scanCapacity;
+  const std::uint32_t filled = cards < L.scan.capacity ? cards : L.scan.capacity;
   for (std::uint32_t i = 0; i < filled; ++i) {
+    std::uint8_t* ids = r + L.scan.ids + kIdBytes * i;
+    std::uint8_t* slot = r + L.scan.slots + kSlotBytes * i;
     const bool other = in_.Range(0, 7) == 7;
-    Put32(r, 12 + 8 * i, other ? in_.U32() : vendor);
-    Put32(r, 12 + 8 * i + 4, other ? in_.U32() : device);
-    for (std::uint32_t k = 0; k < 3; ++k) Put32(r, L.scanSlots + 12 * i + 4 * k, in_.Range(0, 31));
+    Put32(ids, 0, other ? in_.U32() : vendor);
+    Put32(ids, kWord, other ? in_.U32() : device);
+    for (std::uint32_t k = 0; k < kSlotBytes / kWord; ++k) Put32(slot, kWord * k, in_.Range(0, 31));
   }
 }
 
 void HostileDriver::CardInfo(std::uint8_t* r, std::uint32_t size) {
   // The slot the program asked about is saved so that it can be put back after Scribble. If the
   // next input bit is set it is not put back, and the reply may name another slot.
-  std::uint8_t slot[12];
-  std::memcpy(slot, r, 12);
+  std::uint8_t slot[kSlotBytes];
+  std::memcpy(slot, r + L.cardInfo.slot, kSlotBytes);
   Scribble(r, size);
-  if (!in_.Bool()) std::memcpy(r, slot, 12);
+  if (!in_.Bool()) std::memcpy(r + L.cardInfo.slot, slot, kSlotBytes);
   std::uint32_t count = 1 + in_.Range(0, 3);
   switch (in_.Range(0, 7)) {
     case 1: count = 0; break;
@@ -360,18 +500,18 @@
     case 3: count = in_.U32(); break;  // more items than a card has room for
     default: break;
   }
-  Put32(r, 12, count);
+  std::uint8_t* card = r + L.cardInfo.card;
+  Put32(card, kCardCount, count);
   // Remembers the items of the latest reply only; BaseRegisterValue builds its answers from them.
   cardItems_.clear();
-  const std::uint32_t filled = count < kMaxItems ? count : kMaxItems;
+  const std::uint32_t filled = ItemsInside(card);
   for (std::uint32_t i = 0; i < filled; ++i) {
-    std::uint8_t* item = r + 16 + L.itemSize * i;
-    std::uint8_t* u = item + L.itemUnion;
+    std::uint8_t* item = ItemAt(card, i);
     // I/O comes first, so exhausted input describes one I/O item at 0xC000 with 4 bytes.
     static constexpr std::uint32_t kKinds[] = {kItemIo, kItemMemory, kItemInterrupt, 0};
     const std::uint32_t pick = in_.Range(0, 4);
     const std::uint32_t kind = pick < 4 ? kKinds[pick] : in_.U32();
-    Put32(item, 0, kind);
+    Put32(item, L.item.kind, kind);
     std::uint32_t base = 0, bytes = 0;
     if (kind == kItemIo) {
       base = in_.Bool() ? in_.U32() : 0xC000u + 0x100u * in_.Range(0, 15);
@@ -381,15 +521,15 @@
       // Either 0 to 8 bytes, where even offsets 2 and 3 may lie past the end, or 0x100 to 0x10000,
       // which can exceed the page that Acquire grants.
       bytes = in_.Bool() ? in_.Range(0, 8) : 0x100u << in_.Range(0, 8);
-      Put32(u, 8, in_.U32());  // dwTransAddr
-      Put32(u, 12, 0);         // no user address before the registration
-      Put32(u, 16, base);
+      Put32(item, L.item.transAddress, in_.U32());  // dwTransAddr
+      Put32(item, L.item.userAddress, 0);  // no user address before the registration
+      Put32(item, L.item.baseCopy, base);
     } else {
       base = in_.U32();
       bytes = in_.U32();
     }
-    Put32(u, 0, base);
-    Put32(u, 4, bytes);
+    Put32(item, L.item.base, base);
+    Put32(item, L.item.bytes, bytes);
     // The record keeps the full base, while the copy for the base registers holds only the low 16
     // bits of an I/O base.
     cardItems_.push_back({kind, kind == kItemIo ? (base & 0xFFFFu) : base, bytes});
@@ -400,45 +540,46 @@
   (void)size;
   // An hCard of zero, or one no longer held, passes; only a live registration may not be
   // registered again.
-  if (Get32(r, L.registerHCard) != 0 && registrations_.count(Get32(r, L.registerHCard)) != 0) {
+  const std::uint32_t held = Get32(r, L.registration.hCard);
+  if (held != 0 && registrations_.count(held) != 0) {
     Breach("registering a card that is already registered");
   }
-  const std::uint32_t count = Get32(r, 0);
-  const std::uint32_t items = count < kMaxItems ? count : kMaxItems;
+  std::uint8_t* card = r + L.registration.card;
+  const std::uint32_t items = ItemsInside(card);
   for (std::uint32_t i = 0; i < items; ++i) {
-    if (Get32(r + 4 + L.itemSize * i, 0) == kItemInterrupt) {
+    if (Get32(ItemAt(card, i), L.item.kind) == kItemInterrupt) {
       Breach("item %u registered as an interrupt: the interrupt must not be claimed", i);
     }
   }
   if (in_.Range(0, 7) == 7) {  // refused: the resources are not ours to give
     // No registration is stored on this path, so the zero handle leaves the program nothing to
     // give back.
-    Put32(r, L.registerHCard, 0);
+    Put32(r, L.registration.hCard, 0);
     return;
   }
   // A hostile driver may also report a different item count once it holds the card.
-  if (in_.Range(0, 7) == 7) Put32(r, 0, in_.U32());
-  // Read again because the count may just have been replaced; the clamp keeps the loop inside the
+  if (in_.Range(0, 7) == 7) Put32(card, kCardCount, in_.U32());
+  // Read again because the count may just have been replaced; ItemsInside keeps the loop inside the
   // record.
-  const std::uint32_t after = Get32(r, 0) < kMaxItems ? Get32(r, 0) : kMaxItems;
+  const std::uint32_t after = ItemsInside(card);
   std::vector<Grant> grants;
   for (std::uint32_t i = 0; i < after; ++i) {
-    std::uint8_t* u = r + 4 + L.itemSize * i + L.itemUnion;
+    std::uint8_t* item = ItemAt(card, i);
     // The kind and size come from the record the program passed in, not from cardItems_, so the
     // program's own changes to the items count.
-    if (Get32(r + 4 + L.itemSize * i, 0) != kItemMemory) continue;
-    const std::uint32_t bytes = Get32(u, 4);
+    if (Get32(item, L.item.kind) != kItemMemory) continue;
+    const std::uint32_t bytes = Get32(item, L.item.bytes);
     const std::size_t region = Pool().Acquire(bytes);
     grants.push_back({region, bytes});
-    Put32(u, 12, addr32::ToWord(Pool().At(region)));
+    Put32(item, L.item.userAddress, addr32::ToWord(Pool().At(region)));
   }
   const std::uint32_t hCard = nextRegistration_++;
   registrations_[hCard] = std::move(grants);
-  Put32(r, L.registerHCard, hCard);
+  Put32(r, L.registration.hCard, hCard);
 }
 
 void HostileDriver::Unregister(std::uint8_t* r) {
-  const std::uint32_t hCard = Get32(r, L.registerHCard);
+  const std::uint32_t hCard = Get32(r, L.registration.hCard);
   auto it = registrations_.find(hCard);
   if (it == registrations_.end()) Breach("unregistering %u, which is not registered", hCard);
   // This is where a store past the end of a granted range is noticed without ASan, as Release
@@ -466,7 +607,9 @@
 }
 
 void HostileDriver::ConfigDump(std::uint8_t* r) {
-  const std::uint32_t buffer = Get32(r, 12), bytes = Get32(r, 20), isRead = Get32(r, 24);
+  const std::uint32_t buffer = Get32(r, L.configDump.buffer);
+  const std::uint32_t bytes = Get32(r, L.configDump.bytes);
+  const std::uint32_t isRead = Get32(r, L.configDump.isRead);
   if (isRead != 1 || bytes != 4) Breach("configuration dump of %u bytes, read flag %u", bytes, isRead);
   // Checked even when the driver then leaves the buffer alone, so a bad address is reported either
   // way.
@@ -475,22 +618,23 @@
     const std::uint32_t v = BaseRegisterValue();
     std::memcpy(target, &v, 4);
   }
-  Put32(r, 28, in_.U32());  // dwResult, which nobody judges by
+  Put32(r, L.configDump.result, in_.U32());  // dwResult, which nobody judges by
 }
 
 void HostileDriver::DoTransfer(std::uint8_t* r) {
   Transfer t{};
-  t.cmd = Get32(r, L.transferCmd);
-  t.port = Get32(r, L.transferPort);
-  t.bytes = Get32(r, 8);
-  t.autoinc = Get32(r, 12);
-  t.options = Get32(r, 16);
+  t.cmd = Get32(r, L.transfer.cmd);
+  t.port = Get32(r, L.transfer.port);
+  t.bytes = Get32(r, L.transfer.bytes);
+  t.autoinc = Get32(r, L.transfer.autoinc);
+  t.options = Get32(r, L.transfer.options);
   const bool write = (t.cmd >= 23 && t.cmd <= 25) || (t.cmd >= 43 && t.cmd <= 45);
   const bool read = (t.cmd >= 20 && t.cmd <= 22) || (t.cmd >= 40 && t.cmd <= 42);
   if (!write && !read) Breach("transfer with command %u", t.cmd);
   // The upper limit is also the size of the local copy below, so the two must change together.
   if (t.bytes == 0 || t.bytes > 4096) Breach("transfer of %u bytes", t.bytes);
-  std::uint8_t* buffer = ProgramBuffer(Get32(r, 20), t.bytes, "WD_Transfer's buffer");
+  std::uint8_t* buffer =
+      ProgramBuffer(Get32(r, L.transfer.data), t.bytes, "WD_Transfer's buffer");
   if (write) {
     std::uint8_t copy[4096];
     std::memcpy(copy, buffer, t.bytes);
